Opening a Parquet file takes the bounds of INTEGER, BIGINT, DOUBLE, FLOAT and DATE columns, and of short decimals stored as integers, from the row group metadata. Columns of TINYINT, SMALLINT, UTINYINT, USMALLINT and UINTEGER, decimals of up to 15 digits stored as fixed-length bytes, and UUIDs are left without bounds, so their values have to be scanned even when the metadata settles the matter. Large files open slowly for no reason. Take the bounds of these columns from the metadata too. Where a row group's least value is above its greatest, don't trust the pair for any numeric column.

ReadingOf() decides which columns may get their bounds from the metadata. At present it accepts the physical types INT32 and INT64 only for INTEGER, BIGINT and decimals of up to kSafeDigits digits, and besides them DATE, DOUBLE and FLOAT. Everything else is Reading::kNone, and AddRowGroup() sets fbOpen for the first row group with values. TellColumn() then leaves the column's bounds empty, and MakeTypedRelation() has to find out the facts from all cases.

For several types that is needless. A SMALLINT is stored like an INTEGER and its statistics are just as good. Decimals are often written as FIXED_LEN_BYTE_ARRAY, whatever their precision, so a DECIMAL(10,2) gets bounds from one writer's file and none from another's. A UUID is always printed with 36 characters, so scanning a column of them to find the longest text can only confirm what the type already says.

The comment above Reading gives the reason for shutting out unsigned numbers: they have been written in the wrong order. That is a real hazard, but it can be detected. A writer that compares UINTEGER values as signed ones moves the upper half of the range below the lower half, while the order within each half stays right. If a row group has values in one half only, its least and greatest are correct. If it has values in both, the recorded least comes from the upper half and the recorded greatest from the lower one, so the least is above the greatest.

The same argument covers fixed-length decimals. Their bytes are two's complement, and a writer that compares them as unsigned bytes puts the negative numbers after the others. Each group is still in order in itself, so a mixed row group again shows a least value above its greatest. A single comparison therefore protects both families, and I don't need a list of writers and versions. Decimals stored as BYTE_ARRAY stay out, because their lengths may vary and the argument relies on equal lengths.

AddBound() can't make that comparison as it stands. It takes one text at a time and stretches both ends of the span with it, so a reversed pair goes in unnoticed. Suppose a UINTEGER row group has the values 5, 7, 3000000000 and 4000000000 and was compared as signed. The metadata then says least 3000000000 and greatest 7. If I merely let UINTEGER through, AddBound() would produce a span from 7 to 3000000000, which misses both 5 and 4000000000. A span that is too narrow is worse than none, because it looks settled.

So the two texts of a row group have to be judged together. NumberBounds() parses both and answers with nothing if either isn't a finite number or if the least exceeds the greatest. In the example it answers nothing, the column stays open, and the values are looked at as they are today. For a row group of the same type with least 10 and greatest 4000, the present lines give no bounds because the reading is kNone, while the new ones give 10 and 4000.

I apply the order check to signed integers and floating-point columns as well. Today a reversed pair in an INTEGER column is silently turned around into a span. A correct writer never produces such a pair, so it is a sign that the statistics can't be relied on, and a scan is the safer answer. This is the one case in which a column that has bounds now loses them.

UUIDs need a different rule, since their least and greatest don't matter and may be absent. What matters is whether the row group has a value at all. The isEmpty column of the query is false when the null count is missing, so a row group of nothing but nulls without a count would look as if it had values. Claiming a length of 36 there could make the variable wider than a scan would. I therefore select whether stats_null_count is present, and take the length only if it is.

With the count present the answer is exact. A row group that gets past the isEmpty test has at least one value that isn't null, and that value takes 36 bytes. If every row group is empty, the column gets default bounds with a longest text of 0, as a DATE column of nulls does already. The exactness flags of the least and greatest are irrelevant to a UUID, so RowGroupBounds() handles UUIDs before it looks at them.

DATE keeps its present rule: both texts must have 10 characters, which shuts out years of five digits and dates before Christ. Numbers still need bounds that aren't marked as inexact. UBIGINT and long decimals stay with the scan, since they may have more digits than a double holds. BIGINT raises a similar question, but it is accepted today and I see no reason to change that here.

ColumnInMetadata gets simpler once a row group yields a complete ColumnBounds or nothing. fbAny only existed to tell the first bound from later ones, and an optional fBounds says the same thing without a separate flag. The first row group with values sets it, and the following ones widen it with std::min and std::max. Once a column is open, further row groups can return early, because nothing they say could close it again.

I considered computing the minimum and maximum in SQL over the metadata, grouped by path_in_schema. The statistics arrive as text, so the query would have to cast them differently for each column type, and the check for a reversed pair would still have to happen before the aggregation. Keeping the row loop and the rules in C++ leaves them in one place next to ReadingOf(), so I stay with that.

For callers, OpenParquetFile() keeps its signature and should give the same dictionary, since ColumnBounds is documented to hold either the numeric span or the longest text, whichever applies. I still have to check that MakeTypedRelation() uses longest for a UUID just as it does for a DATE. One effect of skipping the scan is that a damaged page in such a column probably shows up only when the cases are read, as must already be so for INTEGER.

Tests should open the same data with and without statistics and compare the dictionaries, for each of the newly accepted types. A fixed-length DECIMAL(10,2) with -3.50 and 12.00 is a good case, both with correct statistics and with least 12.00 and greatest -3.50, where the bounds must stay empty. For UUIDs I want a normal column, one of only nulls with a null count, and one of only nulls without it. A file of two row groups, one reversed and one in order, should pin down that one bad group leaves the whole column open.

@@ -68,15 +68,23 @@
 
 // --- what the file says of its values ----------------------------------------------------------------------
 
-// The type of the texts in the metadata that can be believed: numbers whose order is the same for every writer.
-// Unsigned numbers have been written in the wrong order, and long decimals don't fit a double.
-enum class Reading { kNone, kNumber, kFloat, kDate };
+// How the metadata gives the bounds of a column: by the texts of its least and greatest value, or for UUIDs by
+// the type alone, as all of them are equally long. Long decimals and UBIGINT are left to a scan: they may have
+// more digits than a double holds.
+enum class Reading { kNone, kNumber, kFloat, kDate, kUuid };
+
+constexpr std::string_view kIntegerTypes[] = {"TINYINT",  "SMALLINT",  "INTEGER", "BIGINT",
+                                              "UTINYINT", "USMALLINT", "UINTEGER"};
 
 Reading ReadingOf(const std::string& type, std::string_view physical) {
   const bool isInteger = physical == "INT32" || physical == "INT64";
+  const bool isFixed = physical == "FIXED_LEN_BYTE_ARRAY";
   const int precision = DecimalPrecision(type);
-  if (isInteger && (type == "INTEGER" || type == "BIGINT")) return Reading::kNumber;
-  if (isInteger && precision > 0 && precision <= kSafeDigits) return Reading::kNumber;
+  const bool isIntegerType =
+      std::find(std::begin(kIntegerTypes), std::end(kIntegerTypes), type) != std::end(kIntegerTypes);
+  if (isInteger && isIntegerType) return Reading::kNumber;
+  if ((isInteger || isFixed) && precision > 0 && precision <= kSafeDigits) return Reading::kNumber;
+  if (isFixed && type == "UUID") return Reading::kUuid;
   if (physical == "INT32" && type == "DATE") return Reading::kDate;
   if (physical == "DOUBLE" && type == "DOUBLE") return Reading::kNumber;
   return physical == "FLOAT" && type == "FLOAT" ? Reading::kFloat : Reading::kNone;
@@ -90,25 +98,41 @@
   return isGood ? std::optional<double>(number) : std::nullopt;
 }
 
-// Takes in a bound of a row group. False if it says nothing: not a number, infinite, a date of five digits of
-// year or before Christ.
-bool AddBound(Reading reading, std::string_view text, bool isFirst, ColumnBounds* bounds) {
-  if (reading == Reading::kDate) {
-    constexpr std::size_t kLength = 10;  // 2024-02-29
-    bounds->longest = kLength;
-    return text.size() == kLength;
-  }
-  const std::optional<double> number =
-      reading == Reading::kFloat ? FiniteNumber<float>(text) : FiniteNumber<double>(text);
-  if (!number) return false;
-  bounds->least = isFirst ? *number : std::min(bounds->least, *number);
-  bounds->greatest = isFirst ? *number : std::max(bounds->greatest, *number);
-  return true;
+// The bounds of a row group by the texts of its least and greatest number. None if one of them isn't a number
+// or is infinite, or if they are in the wrong order. Writers have compared unsigned numbers as signed ones, and
+// the bytes of decimals as unsigned ones. Either swaps two halves of the numbers, each of which stays in order:
+// with values in both halves the least is above the greatest, and with values in one the bounds are right.
+template <class Number>
+std::optional<ColumnBounds> NumberBounds(std::string_view leastText, std::string_view greatestText) {
+  const std::optional<double> least = FiniteNumber<Number>(leastText);
+  const std::optional<double> greatest = FiniteNumber<Number>(greatestText);
+  if (!least || !greatest || *least > *greatest) return std::nullopt;
+  return ColumnBounds{*least, *greatest, 0};
 }
 
 // A text of the metadata; empty for none.
 std::string_view Text(const DuckChunk& chunk, std::size_t column, std::size_t row) {
   return chunk.IsNull(column, row) ? std::string_view() : TextOf(chunk.Values<duckdb_string_t>(column)[row]);
+}
+
+// The bounds of a row group that isn't known to be empty, from a row of the query in AddBounds(). None if the
+// metadata leaves them open, as for a date of five digits of year or before Christ.
+std::optional<ColumnBounds> RowGroupBounds(const std::string& type, const DuckChunk& chunk, std::size_t row) {
+  constexpr std::size_t kDateLength = 10;  // 2024-02-29
+  constexpr std::size_t kUuidLength = 36;  // 32 digits and 4 hyphens
+  const Reading reading = ReadingOf(type, Text(chunk, 1, row));
+  if (reading == Reading::kUuid) {
+    const bool isCounted = chunk.Values<bool>(6)[row];  // if not, all values may be null
+    return isCounted ? std::optional(ColumnBounds{0.0, 0.0, kUuidLength}) : std::nullopt;
+  }
+  const bool isExact = chunk.Values<bool>(5)[row];
+  if (reading == Reading::kNone || !isExact) return std::nullopt;
+  const std::string_view least = Text(chunk, 2, row);
+  const std::string_view greatest = Text(chunk, 3, row);
+  if (reading == Reading::kFloat) return NumberBounds<float>(least, greatest);
+  if (reading == Reading::kNumber) return NumberBounds<double>(least, greatest);
+  const bool isUsualDate = least.size() == kDateLength && greatest.size() == kDateLength;
+  return isUsualDate ? std::optional(ColumnBounds{0.0, 0.0, kDateLength}) : std::nullopt;
 }
 
 // What the row groups say of one column.
@@ -120,29 +144,30 @@
   void AddRowGroup(const DuckChunk& chunk, std::size_t row) {
     fbSeen = true;
     const bool isEmpty = chunk.Values<bool>(4)[row];
-    if (isEmpty) return;
-    const bool isExact = chunk.Values<bool>(5)[row];
-    const Reading reading = ReadingOf(fpColumn->type, Text(chunk, 1, row));
-    fbOpen = fbOpen || reading == Reading::kNone || !isExact ||
-             !AddBound(reading, Text(chunk, 2, row), !fbAny, &fBounds) ||
-             !AddBound(reading, Text(chunk, 3, row), false, &fBounds);
-    fbAny = true;
+    if (isEmpty || fbOpen) return;
+    const std::optional<ColumnBounds> bounds = RowGroupBounds(fpColumn->type, chunk, row);
+    fbOpen = !bounds;
+    if (fbOpen) return;
+    if (!fBounds) fBounds = bounds;
+    fBounds->least = std::min(fBounds->least, bounds->least);
+    fBounds->greatest = std::max(fBounds->greatest, bounds->greatest);
+    fBounds->longest = std::max(fBounds->longest, bounds->longest);
   }
 
   void TellColumn() const {
-    if (fbSeen && !fbOpen) fpColumn->bounds = fBounds;
+    if (fbSeen && !fbOpen) fpColumn->bounds = fBounds.value_or(ColumnBounds());
   }
 
 private:
   TypedColumn* fpColumn;  // borrowed
-  ColumnBounds fBounds;
+  std::optional<ColumnBounds> fBounds;  // of the row groups so far; none before the first with values
   bool fbSeen = false;  // in the metadata
-  bool fbAny = false;   // a row group had values
   bool fbOpen = false;  // a row group has values of which it says nothing
 };
 
 // Bounds of the columns of which every row group has them, or nothing but nulls. A writer leaves them out, or
-// writes NaN, where a value isn't a number; infinities are among them; then the values have to be looked at.
+// writes NaN, where a value isn't a number; infinities are among them, or the order is wrong; then the values
+// have to be looked at.
 void AddBounds(DuckConnection& connection, const std::string& path, std::vector<TypedColumn>* columns) {
   std::unordered_map<std::string, ColumnInMetadata> byPath;
   for (TypedColumn& column : *columns) {
@@ -152,8 +177,8 @@
   }
   DuckResult result = connection.Query(fmt::format(
       "SELECT path_in_schema, type, stats_min_value, stats_max_value, coalesce(stats_null_count = "
-      "num_values, false) OR num_values = 0, coalesce(min_is_exact AND max_is_exact, true) FROM "
-      "parquet_metadata({})",
+      "num_values, false) OR num_values = 0, coalesce(min_is_exact AND max_is_exact, true), "
+      "stats_null_count IS NOT NULL FROM parquet_metadata({})",
       FileLiteral(path)));
   while (const DuckChunk chunk = result.Fetch()) {
     for (std::size_t row = 0; row < chunk.Rows(); ++row) {
